Indexing a large batch of hyperedges on several threads leaves most of the team idle in two steps. When the batch is split into hyperedge parts, the nodes new to the index are still found by one thread that reads the whole batch, and the counts it makes are thrown away and made again. The old lists are then moved by ranges with equally many slots, however unevenly the ids lie in them. Please have the team share both steps about evenly. The lists that readers get must stay the same for any number of threads, although the internal slot order may now vary between runs.

The comment above `indexFrom` describes two ways of working: node ranges for a batch with few ids per node, and hyperedge parts for a large batch on a network of few nodes. The second way is meant for the case where there is much work per node, so it should profit most from the team. Yet it starts with a serial step, because `b.nodes` is set to `equalRanges(nodes, b.parts() > 1 ? 1 : team)`. With a single node range, the search for fresh nodes has one iteration, and one thread reads every id of the batch while the others wait.

That pass is also partly wasted. It counts the new ids of the batch, and `countByParts` then begins with `std::fill(b.first.begin(), b.first.end(), 0)` and counts again by part. The second count is necessary, since each part needs its own numbers, so it is the first one that should go. What the parts need from the search is only the set of nodes without a slot.

The second problem is in the last lines of `indexFrom`, where `makeRoom` receives `equalRanges(b.slots, team)`. Moving a slot's old list costs time in proportion to the ids in it, and equal numbers of slots say nothing about that. Slots are handed out in the order in which nodes are first met, so nodes that occur often tend to get low slots. The first range therefore probably holds far more ids than the last one on a network with a few very frequent nodes.

Giving the existing search more node ranges in the parts case would not help much. Each thread of that search reads the whole batch and only skips the nodes outside its range, so the pass over the ids would take about as long as it does on one thread. For a batch that is already cut into hyperedge parts, the natural division is the parts themselves: each thread reads its own part once and nothing else.

The difficulty is that several parts can meet the same fresh node, and exactly one of them must list it. Separate lists that are merged afterwards would need another pass and room for the duplicates. I prefer to let the entry in `slotOf` decide. A thread reads it atomically, and if it is 0, the thread exchanges it with -1. The thread that gets 0 back owns the node, and any other thread gets -1 back and drops it. During this step an entry without a slot is only ever 0 or -1, and a positive entry is never exchanged, because the read before it already sees a nonzero value.

The atomic read runs for every id, but the exchange runs only for an id whose entry still reads 0. Once most nodes have slots, exchanges become rare. I use `#pragma omp atomic`, since the file already relies on OpenMP for all of its threading, and it needs no new header.

Failure needs care, because the marks live in the store's own array. If a node were marked first and the list then failed to grow, the mark would belong to no list and `unmark` would miss it. So `findFreshByParts` appends the node first, marks it second, and takes it off the list again if another thread was faster. An exception is caught inside the parallel loop, and after the loop the marks are taken back and the exception is rethrown, as the search by node ranges does today. Both searches share that ending through one small helper.

There is a related hole in `assignSlots`. It builds a `base` vector while the provisional marks are still in place, and its call comes after the `try` block that would undo them. If that small allocation failed, negative entries would stay in `node_slot`. I keep the first slot of each list in `Fresh` as `at` instead and set it while summing the list sizes in `indexFrom`. `assignSlots` then allocates no vector of its own, and the hole closes as a side effect.

Take a small example, ignoring that a batch must really be much larger to be split. The index is empty, part 0 holds nodes 5 and 3, and part 1 holds nodes 5 and 7. At present one thread lists 5, 3, 7 with counts 2, 1, 1, gives them the `slotOf` values 1, 2, 3, and the counts are then zeroed and made again. Under the new lines, if part 0 wins node 5, the lists are 5, 3 and 7 with `at` 0 and 2, and the `slotOf` values are the same as before. If part 1 wins it, the lists are 3 and 5, 7 with `at` 0 and 1, so node 3 gets 1, node 5 gets 2 and node 7 gets 3.

So the slot order in the parts case can differ between two runs with the same number of threads, which is new. The comment above `indexFrom` already allows the order to depend on the number of threads, because no reader sees it. Callers ask the store for the list of a node, and `node` goes through `node_slot` to find it, so they get the same hyperedges in the same increasing order. The number of slots is also the same, since each fresh node is listed exactly once.

`countByParts` can lose its `std::fill`. In the parts case nothing writes counts into `b.first` before it: the two `resize` calls in `indexFrom` create zero elements, and `assignSlots` copies `ids`, which `findFreshByParts` leaves empty. With node ranges, `ids` is filled and copied as today. The node ranges themselves are needed only with a single part, so `indexFrom` sets `b.nodes` only then, and `assignSlots` takes its thread count from the number of lists instead of from `b.team()`.

For the move I weigh each slot as its old ids plus one, where the extra one stands for the work on its offset and counts. `off[s] + s` is then the work below slot `s`, and it strictly increases, so a binary search finds each bound without scanning the slots. The search can only run once the fresh slots' offsets are filled with `oldTotal`, and that is where the call already stands. On a first batch there are no old ids, so the bounds are exactly those that `equalRanges` gives.

As a second example, take eight slots whose old lists hold 40, 20, 10, 10, 5, 5, 5 and 5 ids, moved by two threads. Equal slot ranges give the first thread 80 ids and the second 20. In `slotRanges` the work is 108, so the share at the middle is 54. Slot 1 stands at 41 and slot 2 at 62, so the bound is 2, and the threads move 60 and 40 ids. A single very long list still goes to one thread whole, and ranges can be empty, but `equalRanges` already gives empty ranges when there are fewer slots than threads, so `makeRoom` should cope with both.

A test should index the same hyperedges with one thread and with several, and compare the list of every node. It needs a batch with many ids per node, so that hyperedge parts are really used, with nodes that occur in all parts and some that occur in only one. A second batch on the same store should then add both held and fresh nodes, with very uneven list lengths, to exercise the new slot bounds. The test should compare lists and the number of slots, but not the slot order.

@@ -42,6 +42,30 @@
     return bound;
 }
 
+// n + 1 bounds of n ranges of the slots 0 .. slots - 1, of about equal
+// shares of the work of moving their lists: a slot counts as its ids below
+// off[slots], plus one for its offset and counts. A list is never split, so
+// a very long one may leave ranges empty.
+std::vector<std::size_t> slotRanges(const std::int64_t* off, std::size_t slots, int n) {
+    const std::int64_t work = off[slots] + static_cast<std::int64_t>(slots);
+    std::vector<std::size_t> bound(static_cast<std::size_t>(n) + 1, slots);
+    bound[0] = 0;
+    for (int t = 1; t < n; ++t) {
+        // The first slot with at least t shares of the work below it.
+        const std::int64_t share = work * t / n;
+        std::size_t lo = bound[static_cast<std::size_t>(t) - 1], hi = slots;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (off[mid] + static_cast<std::int64_t>(mid) < share)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        bound[static_cast<std::size_t>(t)] = lo;
+    }
+    return bound;
+}
+
 // One batch being indexed: its hyperedges, the index arrays, and the new ids
 // of each slot, counted either by hyperedge parts (part 0 in `first`, part
 // j > 0 in later[j - 1]) or, with a single part, by node ranges into
@@ -55,7 +79,7 @@
     std::int64_t* off = nullptr;
     std::size_t oldSlots = 0, slots = 0;
     std::vector<std::size_t> range;  // hyperedge parts
-    std::vector<std::size_t> nodes;  // node ranges, one per thread
+    std::vector<std::size_t> nodes;  // node ranges, one per thread; set with a single part only
     std::vector<int> first;
     std::vector<std::vector<std::int64_t>> later;
 
@@ -81,11 +105,13 @@
         }
 }
 
-// The nodes of one node range that enter the index with this batch, in the
-// order they first appear, and their new ids.
+// The nodes entering the index with this batch that one thread found, in the
+// order it met them; their new ids, where the nodes were found by node
+// ranges (empty otherwise); and the place of the first one's slot.
 struct alignas(64) Fresh {
     std::vector<int> nodes;
     std::vector<int> ids;
+    std::size_t at = 0;
 };
 
 // Takes back the provisional slots of the fresh nodes.
@@ -94,12 +120,21 @@
         for (int v : f.nodes) b.slotOf[v] = 0;
 }
 
-// Finds each node range's fresh nodes, marking them with provisional slots
-// (-1 - their place in the range's list), and counts the new ids of the
-// slots held already into b.first. Each thread reads the whole batch but
-// touches only the nodes of its range. Should a list fail to grow, the
-// marks are taken back and the failure is rethrown.
-std::vector<Fresh> findFresh(Batch& b) {
+// If a thread failed, takes the marks back and rethrows the first failure.
+void rethrowFailure(Batch& b, const std::vector<Fresh>& fresh, const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures)
+        if (failure) {
+            unmark(b, fresh);
+            std::rethrow_exception(failure);
+        }
+}
+
+// With a single hyperedge part, finds each node range's fresh nodes, marking
+// them with provisional slots (-1 - their place in the range's list), and
+// counts the new ids of the slots held already into b.first. Each thread
+// reads the whole batch but touches only the nodes of its range. Should a
+// list fail to grow, the marks are taken back and the failure is rethrown.
+std::vector<Fresh> findFreshByNodes(Batch& b) {
     const int team = b.team();
     std::vector<Fresh> fresh(static_cast<std::size_t>(team));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
@@ -126,33 +161,62 @@
             failures[static_cast<std::size_t>(t)] = std::current_exception();
         }
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) {
-            unmark(b, fresh);
-            std::rethrow_exception(failure);
+    rethrowFailure(b, fresh, failures);
+    return fresh;
+}
+
+// With several hyperedge parts, finds the fresh nodes on the team, each
+// thread reading its own part only. A node that several parts hold is listed
+// by the thread whose exchange turned its entry from 0 into the mark -1;
+// which one that is may differ from run to run. A node joins the list before
+// it is marked, so that every mark can be taken back should a list fail to
+// grow. Counting waits for the slots (countByParts).
+std::vector<Fresh> findFreshByParts(Batch& b) {
+    const int parts = b.parts();
+    std::vector<Fresh> fresh(static_cast<std::size_t>(parts));
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int j = 0; j < parts; ++j) {
+        const std::size_t ji = static_cast<std::size_t>(j);
+        std::vector<int>& found = fresh[ji].nodes;
+        int* slotOf = b.slotOf;
+        try {
+            forIdsIn(b, b.range[ji], b.range[ji + 1], 0, SIZE_MAX, [&](std::size_t, std::int64_t, std::size_t v) {
+                int held = 0;
+#pragma omp atomic read
+                held = slotOf[v];
+                if (held != 0) return;
+                found.push_back(static_cast<int>(v));
+#pragma omp atomic capture
+                {
+                    held = slotOf[v];
+                    slotOf[v] = -1;
+                }
+                if (held != 0) found.pop_back();
+            });
+        } catch (...) {
+            failures[ji] = std::current_exception();
         }
+    }
+    rethrowFailure(b, fresh, failures);
     return fresh;
 }
 
-// Gives the fresh nodes their slots after those held, range by range, and
-// writes their new ids into b.first.
+// Gives the fresh nodes their slots after those held, list by list, and
+// writes the new ids counted with them, if any, into b.first.
 void assignSlots(Batch& b, const std::vector<Fresh>& fresh) {
-    std::vector<std::size_t> base(fresh.size() + 1, b.oldSlots);
-    for (std::size_t t = 0; t < fresh.size(); ++t) base[t + 1] = base[t] + fresh[t].nodes.size();
-#pragma omp parallel for schedule(static, 1) num_threads(b.team())
-    for (int t = 0; t < b.team(); ++t) {
+    const int lists = static_cast<int>(fresh.size());
+#pragma omp parallel for schedule(static, 1) num_threads(lists)
+    for (int t = 0; t < lists; ++t) {
         const Fresh& f = fresh[static_cast<std::size_t>(t)];
-        const std::size_t at = base[static_cast<std::size_t>(t)];
-        for (std::size_t i = 0; i < f.nodes.size(); ++i) {
-            b.slotOf[f.nodes[i]] = static_cast<int>(at + i + 1);
-            b.first[at + i] = f.ids[i];
-        }
-    }
-}
-
-// With several hyperedge parts, counts each part's new ids per slot.
+        for (std::size_t i = 0; i < f.nodes.size(); ++i) b.slotOf[f.nodes[i]] = static_cast<int>(f.at + i + 1);
+        std::copy(f.ids.begin(), f.ids.end(), b.first.data() + f.at);
+    }
+}
+
+// With several hyperedge parts, counts each part's new ids per slot; the
+// counts are all zero before.
 void countByParts(Batch& b) {
-    std::fill(b.first.begin(), b.first.end(), 0);
 #pragma omp parallel for schedule(static, 1) num_threads(b.parts())
     for (int j = 0; j < b.parts(); ++j) {
         const std::size_t ji = static_cast<std::size_t>(j);
@@ -387,13 +451,15 @@
 //  - A batch of few ids per node (every batch on a large network): each
 //    thread takes a range of nodes, reads the whole batch and finds, counts
 //    and appends the ids of its nodes only.
-//  - A large batch on a network of few nodes: the fresh nodes are found on
-//    one thread; then each thread takes one range of hyperedges (ranges of
-//    about equal shares of the new ids) and, for every slot, places of its
-//    own among the slot's new ids, after those of the ranges before it. The
+//  - A large batch on a network of few nodes: each thread takes one range of
+//    hyperedges (ranges of about equal shares of the new ids), lists the
+//    fresh nodes it is the first to mark (so the slots' order may differ
+//    from run to run as well) and takes, for every slot, places of its own
+//    among the slot's new ids, after those of the ranges before it. The
 //    threads after the first keep a cursor per slot, so this is used only
 //    where those cursors are small beside the batch.
-// The lists are moved by ranges of slots in either case.
+// The lists are moved by ranges of slots in either case, ranges of about
+// equal shares of the ids held.
 void HyperStore::indexFrom(std::size_t firstEdge) {
     const std::size_t lastEdge = static_cast<std::size_t>(numEdges());
     if (firstEdge >= lastEdge) return;
@@ -409,16 +475,18 @@
     const int team = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, omp_get_max_threads())), nodes));
     b.range = partRanges(b.eo, firstEdge, lastEdge, added, nodes, team);
-    // With hyperedge parts the fresh nodes are found on one thread, and the
-    // node ranges serve nothing else.
-    b.nodes = equalRanges(nodes, b.parts() > 1 ? 1 : team);
+    // With hyperedge parts no step goes by node ranges.
+    if (b.parts() == 1) b.nodes = equalRanges(nodes, team);
     b.slotOf = node_slot.data();
     node_edge.reserve(static_cast<std::size_t>(oldTotal + added));
     b.first.resize(b.oldSlots);
 
-    std::vector<Fresh> fresh = findFresh(b);
+    std::vector<Fresh> fresh = b.parts() > 1 ? findFreshByParts(b) : findFreshByNodes(b);
     b.slots = b.oldSlots;
-    for (const Fresh& f : fresh) b.slots += f.nodes.size();
+    for (Fresh& f : fresh) {
+        f.at = b.slots;
+        b.slots += f.nodes.size();
+    }
     try {
         slot_off.reserve(b.slots + 1);
         b.first.resize(b.slots);
@@ -436,7 +504,7 @@
     b.off = slot_off.data();
     // The fresh slots' old lists are empty, at the end of the old ones.
     std::fill(b.off + b.oldSlots + 1, b.off + b.slots + 1, oldTotal);
-    makeRoom(b, equalRanges(b.slots, team));
+    makeRoom(b, slotRanges(b.off, b.slots, team));
     placeIds(b);
 }
 
